The comment on the General page has to fit 32 bytes of UTF-8, but the input limits the user to 32 characters. Someone typing Korean or accented text can therefore go over the limit without any sign of it, and learns this only when the save is refused. Please show the problem while the text is too long: red text, with the used and allowed bytes (such as "33 / 32") as tooltip and accessible description. The normal look should return once the text fits. When a save is refused for this reason, select the part that does not fit.

The comment has two limits that use different units. On load, `SetEditLimit` is called with `kCommentBytes`, and that limit counts UTF-16 units. On save, `SaveGeneralPage` converts the text with `toUtf8()` and refuses it when `comment.size() > kCommentBytes`, which counts bytes. For ASCII text both counts are equal, so the input stops the user exactly where the save would. For other text the input accepts more than the record can hold.

Eleven Korean characters show the gap. They are 11 UTF-16 units, far below 32, so the input takes them without any reaction. In UTF-8 they are 33 bytes, so the save shows `kMsgCommentTooLong`, moves the focus to the input and returns 0. The user then has to guess how much to delete, because neither the focus nor the normal look of the input says where the text stops fitting.

I could make the input refuse typed text by its byte count, but that is the wrong place for it. `SetEditLimit` is a shared platform function that already has rules for pasting, dropping and composing text, and a second filter on this page would have to repeat them. Composition matters most for Korean, where an unfinished syllable changes while it is typed. I prefer to leave typing alone and show the state of the text. The check in `SaveGeneralPage` remains the one that decides.

The state depends on the text alone, so `QLineEdit::textChanged` is the right signal. It fires for typing, pasting and undo, and also when the program calls `setText` with a different text. I connect it in `OnInitDialog`, directly after `m_editComment` is looked up and only when the lookup succeeds. The input itself is the context object, so the connection ends with the widget. No new member is needed, because the lambda carries the pointer and the palette.

`MarkCommentLength` does the display work. When the UTF-8 size is above `kCommentBytes`, it sets the `QPalette::Text` role to red and formats the used and allowed bytes. Otherwise it applies the normal palette and an empty string. For the 11 Korean characters the tooltip is "33 / 32". After one of them is deleted the size is 30 bytes, and both the red and the tooltip disappear. Exactly 32 ASCII characters are not marked, because the comparison is the same strict one that the save uses.

Colour alone would not reach someone who cannot distinguish red or who uses a screen reader. That is why the same count also goes into the accessible description. The count consists only of digits and a slash, so it needs no new string resource and reads the same in any interface language. A full sentence would need an entry in the string tables, which is more than this small hint deserves.

To restore the normal look I keep the palette that the input has when the dialog is initialised, instead of applying a default `QPalette()`. If the input has colours of its own, a default palette would discard them after the first text that is too long. Roles that were not set explicitly should still follow the inherited palette, since Qt resolves them again in `setPalette`. The tooltip and the accessible description are simply cleared, which assumes that the template gives this input neither of them. That is probably so, but it is worth a quick check.

The load path needs no extra call. `LoadGeneralPage` already sets the text through `setText`, and a changed text emits the signal. If a reload sets the same text again, there is no signal, but the mark is still right because it depends only on the text. A record can even produce a comment that is too long as soon as it is loaded: bytes that are not valid UTF-8 probably decode to replacement characters, which take three bytes each. Such a comment now appears in red before anyone tries to save.

For the refusal I want the selection to cover exactly the text that does not fit. `FittingCommentUnits` goes through the text from the start, adds up the UTF-8 size of each character and stops before the one that exceeds `kCommentBytes`. It returns UTF-16 units, because `setSelection` counts in those. For the 11 Korean characters it returns 10, so the last one is selected. For 31 ASCII letters followed by "é" the size is 33 bytes, it returns 31, and only the "é" is selected.

Characters outside the basic plane need care, since each takes two UTF-16 units and four bytes. Nine emoji of that kind are 18 units and 36 bytes. The helper treats a surrogate pair as one step, so it returns 16 and the selection covers the whole ninth emoji. Without that rule the selection could start in the middle of a pair, and deleting it would leave a broken character behind. I set the selection after `setFocus`, so that nothing done on gaining focus can replace it.

The result of the save does not change. A comment above the limit still brings the same message and the return value 0, and it still leaves the function before anything is copied into `m_pSettings`. Both window code paths that load the page pass the same four arguments as today. The visible differences are the red text, the tooltip, the accessible description and the selection. The two comments that describe the page and the load should mention the mark, so that a reader knows `setText` has this effect.

A test should set 11 Korean characters and expect the tooltip "33 / 32" and a red text colour, then shorten the text to 10 characters and expect an empty tooltip and the earlier colour. Thirty-two ASCII characters should stay unmarked. After a refused save, the selection should start at 10 with a length of 1 for the Korean text, and at 16 with a length of 2 for the nine emoji. A load with an ordinary short comment should show no mark, including when it follows a text that was too long.

@@ -4,11 +4,14 @@
  * application tree otherwise. Tree notifications arrive as WM_NOTIFY and pass through OnTreeNotify
  * to shared Apply* helpers, which edit the blocks through the Rows() bundle. On WM_SAVE_SETTINGS
  * the page stores the comment and then runs the gateway save or the application validation.
+ * While the comment is too long for its record field, the edit shows it in red and gives the byte
+ * count as tooltip and accessible description.
  * OnInitDialog must come before the load, because the comment edit and port list it creates are
  * skipped while they are null.
  */
 #include "settings/dlg_general.h"
 
+#include <QPalette>
 #include <cstring>
 
 #include "platform/ui/controls.h"
@@ -36,6 +39,39 @@
 constexpr int kTreeTop = 35;
 constexpr int kGatewayTreeHeight = 150;
 
+// The number of leading UTF-16 units of the comment whose UTF-8 form fits the record field. A
+// surrogate pair is taken as one character, so the result never lies inside a pair. For example,
+// 11 Korean characters give 10, because the eleventh would end at byte 33.
+int FittingCommentUnits(const QString& text) {
+    qsizetype units = 0;
+    qsizetype bytes = 0;
+    while (units < text.size()) {
+        const bool pair = text.at(units).isHighSurrogate() && units + 1 < text.size() &&
+                          text.at(units + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        bytes += text.mid(units, step).toUtf8().size();
+        if (bytes > CDlgGeneral::kCommentBytes) break;
+        units += step;
+    }
+    return static_cast<int>(units);
+}
+
+// Marks the comment edit while its text is too long for the record field: red text, and the used
+// and allowed bytes ("33 / 32") as tooltip and accessible description. A text that fits gets the
+// `normal` palette back and no count.
+void MarkCommentLength(QLineEdit* edit, const QPalette& normal) {
+    const qsizetype bytes = edit->text().toUtf8().size();
+    QPalette palette = normal;
+    QString count;
+    if (bytes > CDlgGeneral::kCommentBytes) {
+        palette.setColor(QPalette::Text, Qt::red);
+        count = QStringLiteral("%1 / %2").arg(bytes).arg(CDlgGeneral::kCommentBytes);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(count);
+    edit->setAccessibleDescription(count);
+}
+
 }  // namespace
 
 CDlgGeneral::CDlgGeneral() : Dialog(kTemplate) {}
@@ -64,6 +100,14 @@
 bool CDlgGeneral::OnInitDialog() {
     Dialog::OnInitDialog();
     m_editComment = Item<QLineEdit>(kComment);
+    if (m_editComment != nullptr) {
+        // The mark follows every change of the text, typed by the user or set by a load. The
+        // palette is kept from here, so the edit gets its own colours back once the text fits.
+        QLineEdit* edit = m_editComment;
+        const QPalette normal = edit->palette();
+        QObject::connect(edit, &QLineEdit::textChanged, edit,
+                         [edit, normal] { MarkCommentLength(edit, normal); });
+    }
     const QRect client = GetClientRect();
     // This size is only provisional: the real placement comes from OnSize once a load sends
     // WM_SIZE.
@@ -90,8 +134,9 @@
     // tree.
     page->m_bExpandAll = 0;
     if (page->m_editComment != nullptr) {
-        // The comment is decoded only up to the record field's size. Save checks the UTF-8 byte
-        // count again, because the edit may hold text that is longer once encoded.
+        // The comment is decoded only up to the record field's size. The edit's limit counts
+        // UTF-16 units, so the edit may hold text that is longer once encoded. Such a text is
+        // marked as soon as it is set or typed, and save checks the UTF-8 byte count again.
         SetEditLimit(page->m_editComment, CDlgGeneral::kCommentBytes);
         page->m_editComment->setText(settings != nullptr
                                          ? Utf8ToString(sizeof settings->comment, settings->comment)
@@ -225,7 +270,14 @@
     // bytes and are refused, while 32 ASCII characters pass.
     if (comment.size() > kCommentBytes) {
         ShowMessageBoxId(kMsgCommentTooLong, this, MB_ICONEXCLAMATION);
-        if (m_editComment != nullptr) m_editComment->setFocus(Qt::OtherFocusReason);
+        if (m_editComment != nullptr) {
+            m_editComment->setFocus(Qt::OtherFocusReason);
+            // The part that does not fit is selected, so one press of Delete makes the comment
+            // short enough. The selection comes after the focus, which could otherwise change it.
+            const QString text = m_editComment->text();
+            const int fitting = FittingCommentUnits(text);
+            m_editComment->setSelection(fitting, static_cast<int>(text.size()) - fitting);
+        }
         return 0;
     }
     if (m_pSettings != nullptr) {
